The playback options button turns to the accent colour when the speed is away from 1.0, but its tooltip and accessible name always give the title alone. A user sees that something is set but not what, and a screen reader gets no hint at all. The sleep timer button already names its timer after the title.

While the speed differs from 1.0, the playback options button should name it the same way and follow it as it changes. At normal speed, or with only normalisation on, the plain title stays. Neither button should set an unchanged tooltip or accessible name again.

The playback options button has two ways to tell its state: the glyph colour, and the text in its tooltip and accessible name. Today only the colour follows the player. refresh() does nothing but call setIconColor, while the text is set in the locale hook from Texts::playback_options. That hook runs once at construction and again on a language change, so a new speed never reaches the text. The accent also covers two settings, because active() is true for a speed other than 1.0 or for normalisation, and so the colour alone does not say which one applies.

The sleep timer button shows the pattern I want. Its refresh() builds the title, adds a colon and the label when sleepTimerLabel returns one, compares the tooltip with its converted form, and then sets both texts. Its locale hook only calls refresh(). I want the playback options button to work the same way, with the speed in place of the timer label.

The simplest route is to copy that block into the other refresh(), but then the separator, the escaped comparison and the accessible name would have to stay in step in two places. I prefer one file-local function, describeButton, that takes the widget, the title and an optional state. Both refresh() functions call it, and each decides only what its state is. It needs no declaration in the class, so the header stays as it is.

For the speed text I use PlaybackOptionsSheet::speedText, which the included sheet header already declares and documents with forms such as "1.05x". The button then probably reads like the sheet it opens. The header also declares chipLabel, but that gives the shortest decimal form, meant for the preset chips, and the speed can lie between presets. The condition for naming the speed is the same exact comparison with 1.0 that active() makes, so the text never names a speed while active() takes it for the default. A value extremely close to 1.0 would still be named, probably as "1.00x". That matches the accent, which is on in that case too.

Take a speed of 1.25 with normalisation off. Under the present lines the glyph takes the accent and the tooltip is only the translated title. Under the new lines the tooltip is that title followed by ": 1.25x", and the accessible name says the same. With speed 1.0 and normalisation on, the glyph still takes the accent and the text remains the plain title, because the optional is empty. When the speed goes back to 1.0, the next PlayerService::changed removes the suffix.

PlayerService::changed covers more than the speed, so refresh() runs for many changes that leave the text alone. The tooltip is already compared with PlainText::toolTipOf before it is set on the sleep timer button, and the comparison has to use that converted form because PlainText escapes the text. The accessible name has no such check today: the sleep timer button sets it on every refresh. I compare it too, since setting it can notify assistive technology even when the text is the same. The sleep timer button's texts stay as they are, and only the redundant calls go away.

A null or destroyed player needs care, because m_player is a QPointer and the locale hook can still run refresh() afterwards. The speed is read only behind a check of m_player, so the button falls back to its title. The locale hook now only calls refresh(), which looks up the title again and therefore still translates the tooltip and the name. The comment on why PlayerService::changed is enough should mention the tooltip as well, and the overview at the top of the file should say that these two buttons describe their setting.

A test should pin the plain title at speed 1.0, the title with "1.25x" after setting the speed to 1.25, and the plain title again after a return to 1.0. It should check both the tooltip and the accessible name each time. A case with only normalisation on should expect an active button with the plain title. The sleep timer button deserves a check with and without a timer, since it now shares the function.

@@ -2,8 +2,9 @@
  * Three IconButton subclasses share one pattern. A click opens an option sheet through
  * Guard::start if the service still exists. The service's change signal and each locale change
  * call refresh, which colours the glyph with the accent while active() is true and with the idle
- * colour otherwise. Services are held in QPointers, so once a service is destroyed, clicks do
- * nothing and active() returns false.
+ * colour otherwise. The playback options and sleep timer buttons also name the speed or the timer
+ * in their tooltip and accessible name there. Services are held in QPointers, so once a service is
+ * destroyed, clicks do nothing and active() returns false.
  */
 #include "widgets/player/controls/PlaybackOptionButtons.h"
 
@@ -21,6 +22,23 @@
 #include "widgets/player/PlayerStyle.h"
 #include "widgets/player/sheets/SleepTimer.h"
 
+namespace {
+
+// Gives the button "title: state" as its tooltip and accessible name, or the title alone when
+// there is no state to name.
+void describeButton(QWidget* button, const QString& title, const std::optional<QString>& state)
+{
+    const QString text = state ? title + QStringLiteral(": ") + *state : title;
+    // Both are compared first, the tooltip in its converted form, so that an unchanged text is not
+    // set again on every PlayerService::changed.
+    if (button->toolTip() != PlainText::toolTipOf(text))
+        PlainText::setToolTip(button, text);
+    if (button->accessibleName() != text)
+        button->setAccessibleName(text);
+}
+
+} // namespace
+
 PlaybackOptionsButton::PlaybackOptionsButton(PlayerService* player, EqualizerService* equalizer, LyricsService* lyrics,
     QColor idle, int iconSize, QWidget* parent)
     : IconButton(Icons::tune, parent), m_player(player), m_equalizer(equalizer), m_lyrics(lyrics),
@@ -34,16 +52,11 @@
         if (m_player)
             Guard::start(showPlaybackOptionsSheet(this, m_player, m_equalizer, m_lyrics));
     });
-    // Only PlayerService::changed is followed, which is enough because active() reads nothing but
-    // the player's speed and normalisation.
+    // Only PlayerService::changed is followed, which is enough because active() and the tooltip
+    // read nothing but the player's speed and normalisation.
     if (player)
         connect(player, &PlayerService::changed, this, &PlaybackOptionsButton::refresh);
-    LocaleBinding::attach(this, [this] {
-        const QString tip = L::of(this, Texts::playback_options);
-        PlainText::setToolTip(this, tip);
-        setAccessibleName(tip);
-        refresh();
-    });
+    LocaleBinding::attach(this, [this] { refresh(); });
 }
 
 bool PlaybackOptionsButton::active() const
@@ -55,6 +68,11 @@
 void PlaybackOptionsButton::refresh()
 {
     setIconColor(active() ? Kit::accent(this) : m_idle);
+    // The same exact comparison as in active(). Normalisation alone leaves the plain title.
+    std::optional<QString> speed;
+    if (m_player && m_player->speed() != 1.0)
+        speed = PlaybackOptionsSheet::speedText(m_player->speed());
+    describeButton(this, L::of(this, Texts::playback_options), speed);
 }
 
 EqualizerButton::EqualizerButton(EqualizerService* equalizer, QColor idle, int iconSize, QWidget* parent)
@@ -114,14 +132,6 @@
     // while active.
     setIconName(on ? PlayerStyle::iconMoonFilled : PlayerStyle::iconMoonOutline);
     setIconColor(on ? Kit::accent(this) : m_idle);
-    const QString title = L::of(this, Texts::sleep_timer);
-    // The tooltip is the title alone, or "title: label" when sleepTimerLabel returns text for the
-    // player's current timer.
-    const std::optional<QString> label = sleepTimerLabel(this, m_player);
-    const QString tip = label ? title + QStringLiteral(": ") + *label : title;
-    // Comparing against the converted form first avoids resetting an unchanged tooltip on every
-    // PlayerService::changed.
-    if (toolTip() != PlainText::toolTipOf(tip))
-        PlainText::setToolTip(this, tip);
-    setAccessibleName(tip);
+    // sleepTimerLabel returns text only while the player has a current timer.
+    describeButton(this, L::of(this, Texts::sleep_timer), sleepTimerLabel(this, m_player));
 }
